The data-file fuzz target claims that what was read saves and reads back to the same records, but the version 8 round trip compares just the record count, the ROI count and each record's counts. A save that damaged a run number, a comment or an ROI outline would pass unnoticed. Please make the round trip cover the header fields and ROI contents too. Appending to a saved file is also not exercised at all, although it follows its own path through the end of the file. It should be fuzzed with the records that were read, and nothing already in the file may change.

The round trip saves what was read as version 8, opens the result as `back`, and then compares three things: `nNoofRecords()`, `nNoOfROIs()` and the `Data` vector of each record. The opening comment promises "the same records", yet a record is a header plus its counts, and the header is never looked at. The ROI blocks are only counted. The codec is table-driven, so a wrong offset or width in the layout is exactly the kind of mistake this target should catch, and today it can only do so if the mistake disturbs the counts.

The obvious check would be `Header == Header`, since `TFileRecord` has a defaulted comparison. That does not work on arbitrary bytes. The header has many float fields, a fuzzed file can hold a NaN in any of them, and a NaN does not compare equal to itself, so a perfect round trip would abort. I therefore encode both headers with `EncodeHeader` for version 8 and compare the bytes. This also covers the bytes behind the text of a short string, which the record type keeps as read. Comparing `ReadDField` texts would miss those bytes as well as any field without a number.

Some header fields legitimately differ between two files. `unVersion`, `nLength` and `nPrevious` describe the file the record came from, so a version 4 record read from a `.BIN` file has other values there than its version 8 copy. `Digest` is a check value computed when a record is added, so a record added again need not keep the one it was read with. I set these to fixed values before encoding. I also clear `nNPoints`, because the `Data` comparison already covers the number of counts. `ProtectionCode` needs no treatment, since `EncodeHeader` is declared to write it as 0. `TROI` holds integers and byte arrays only, so its own `==` is safe there.

For a concrete case, take a file with one record whose `snRun` is 300, and suppose a faulty save narrowed it to one byte, giving 44. The present lines see one record on each side and equal counts, so the input passes. With the new comparison the two header encodings differ in the high byte of the run, and the target aborts. A record with a NaN in `fBg` and a correct save passes both before and after, because the same bit pattern gives the same bytes.

Appending deserves its own step because it does not go through the same route as a full save. According to its declaration, it checks the remembered end of the file and continues from there, while a file ending in an ROI trailer is read whole and gets the new records in front of the trailer. `back` has just read the saved file, so it is the natural object to append from. I add every record of `df` to it again, which sends fuzzed headers through the append, and then one record from `RecNew(4)`. That last record guarantees that there is something to write even when the input yielded no records.

The expected result follows directly. With n records read, the file must hold 2n + 1 afterwards: the first n unchanged, the next n equal to the same source records, and the last equal to the one `back` holds. An input with one record gives three, and an input with none gives one. The ROI blocks must still equal those of `df`, which pins down that the trailer survives an append. Under the present lines neither input reaches `AppendUnwrittenRecords` here.

I put the comparisons into two small helpers next to `WriteAll`, because the save and the append need the same ones, and a failure is reported by `abort()` as everywhere in this target. The version 7 save stays as it is. That version has a narrower header, so comparing its headers would need a rule for the fields it lacks, which is a separate question.

The target is itself the test, so no other test has to change. The extra append and read make each input slower, which seems acceptable for small fuzz inputs. What still has to be checked is a run over the existing corpus, in particular inputs that combine NaN fields with an ROI trailer, because there the append compares the file with the list in code of its own.

@@ -1,6 +1,6 @@
 // The data-file reader on any bytes, as a record file, a fixed-size import or a TL file (the first
 // byte picks which): reading never crashes or allocates beyond the file, and what was read saves
-// and reads back to the same records.
+// and reads back to the same records (headers and counts) and ROI blocks, also after an append.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include "model/datafile/data_file.h"
+#include "model/datafile/file_record.h"
 #include "model/datafile/record_fields.h"
 #include "platform/prompts.h"
 
@@ -26,6 +27,33 @@
 void WriteAll(const QString& path, const char* data, qsizetype size) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(data, size) != size) abort();
+}
+
+// A record's header as version-8 bytes, without what may differ from file to file: the version, the
+// lengths and the digest. The point count is left out as well, the counts are compared themselves.
+// Bytes and not `==`, because a float field holding a NaN is not equal to itself.
+QByteArray HeaderBytes(const TDataRecord& rec) {
+  TFileRecord header = rec.Header;
+  header.unVersion = 8;
+  header.nLength = 0;
+  header.nPrevious = 0;
+  header.nNPoints = 0;
+  header.Digest = 0;
+  return EncodeHeader(header, 8);
+}
+
+// Record `i` of `a` and record `k` of `b` have the same header and counts.
+void CheckSameRecord(const TDataFile& a, int i, const TDataFile& b, int k) {
+  const TDataRecord* ra = a.Record(i);
+  const TDataRecord* rb = b.Record(k);
+  if (!ra || !rb) abort();
+  if (ra->Data != rb->Data || HeaderBytes(*ra) != HeaderBytes(*rb)) abort();
+}
+
+void CheckSameROIs(const TDataFile& a, const TDataFile& b) {
+  if (a.nNoOfROIs() != b.nNoOfROIs()) abort();
+  for (int i = 0; i < a.nNoOfROIs(); ++i)
+    if (!(a.GetROI(i) == b.GetROI(i))) abort();
 }
 
 }  // namespace
@@ -61,9 +89,23 @@
   const QString out = dir.filePath("out.binx");
   if (!df.SaveFile(out, 8)) abort();
   TDataFile back(out);
-  if (back.nNoofRecords() != df.nNoofRecords() || back.nNoOfROIs() != df.nNoOfROIs()) abort();
-  for (int i = 0; i < df.nNoofRecords(); ++i)
-    if (back.Record(i)->Data != df.Record(i)->Data) abort();
+  const int n = df.nNoofRecords();
+  if (back.nNoofRecords() != n) abort();
+  for (int i = 0; i < n; ++i) CheckSameRecord(df, i, back, i);
+  CheckSameROIs(df, back);
+
+  // The same records once more and a new one, appended: the file keeps what it held, ROIs included.
+  for (int i = 0; i < n; ++i) back.RecAdd(df.Record(i)->Header, df.Record(i)->Data);
+  back.RecNew(4);
+  if (!back.AppendUnwrittenRecords(out, 8)) abort();
+  TDataFile grown(out);
+  if (grown.nNoofRecords() != 2 * n + 1) abort();
+  for (int i = 0; i < n; ++i) {
+    CheckSameRecord(df, i, grown, i);
+    CheckSameRecord(df, i, grown, n + i);
+  }
+  CheckSameRecord(back, 2 * n, grown, 2 * n);
+  CheckSameROIs(df, grown);
   // And a version 7 save of the same records, for the cast of every header.
   if (!df.SaveFile(dir.filePath("out7.binx"), 7)) abort();
   SetPrompter(nullptr);
